The listing tests run only on the built-in prices, although a listing is meant to price a cart by whatever menu it is given. A listing that took a price from the wrong pizza, or ignored its menu's prices, could still pass.

Let a listing case bring its own prices, and cover these situations: a menu where no two prices are alike, prices of zero, and the largest 32-bit prices. Also check that two listings of differently priced menus, used in turn on the same cart, each show their own menu's costs. Existing cases and their expected texts stay as they are.

`LinesAndTotal` builds its menu with `order::SetUpMenu()`, declares it const and hands it straight to the listing. A `ListingCase` can decide what is in the cart, but it has no say in what the items cost. Every parameterised case is therefore tied to the built-in price table. The listing's constructor takes a `Menu` and promises to price carts by it, so one half of its input never varies here.

This matters because a cost in the expected text is only as telling as the price behind it. The `CrustOnlyIsCharged` case expects two Fresh Pan crusts on id 2 to cost 60, which means a price of 30. Crust prices probably repeat from pizza to pizza in the built-in menu. If the neighbouring pizza also charges 30, a listing that read the wrong row would still print 60 and pass. The same holds for a listing that fell back on built-in prices instead of those it was given.

I want the variation to live in the case table, because the test body already compares the complete text twice through one listing, and new cases should get both comparisons. So `ListingCase` gains a last member, `reprice`, a function that changes the menu. It defaults to `nullptr`, and the existing entries, which stop at `total`, need no change. The default member initializer keeps the struct an aggregate, so brace initialisation of the table still works.

The alternative is a separate test for each priced menu, written out with its own cart, listing and expected text. That would repeat the header, total and second-listing check each time. Storing a whole `Menu` in each case would be worse: most cases would carry a copy of the built-in table, and the one price that matters would be hard to spot. A function that changes a fresh menu mirrors how `fill` already changes a fresh cart.

The order in the test body matters. `reprice` has to run before the `Listing` is constructed, because the listing formats part of its text once, from the menu, and keeps the rest between calls. Changing prices afterwards would test something the class does not promise. The menu therefore loses its const, is repriced if the case asks for it, and only then reaches the listing. An empty `std::function` must not be called, hence the check before the call.

For the first new case I need prices that identify themselves. `SetDistinctPrices` gives each pizza the base 100 times its id counted from 1, then adds 1 to 6 in the order `Cost_of_Pizza` declares its prices. A side simply costs its base. The offsets stay below 100, so no two prices coincide, and a reader can decode a wrong figure at sight: 804 is the Fresh Pan price of id 7.

`EachPriceFromItsOwnPlace` then orders one of each size and crust for the neighbouring ids 6 and 7, plus two of side 10. With a count of one, each pizza cost is the price itself. Id 6 must show 704 for Fresh Pan, and a listing reading the next row would show 804. The crust lines come out as Fresh Pan, Wheat Thin Crust, Cheese Burst, while the record declares Cheese Burst before the thin crust. The expected 706 therefore stands before 705, and swapping those two prices fails as well. The sums are 4221, 4821 and 2200, so the total is 11242.

A price of zero is the next edge. The listing's contract ties each line to a count above zero and says nothing of the price, so a free item must still be listed. `FreeItemsListed` uses the same two Fresh Pan crusts on id 2 as `CrustOnlyIsCharged`. At the built-in price they give 60. With that price set to zero the line must read "Cost : 0", and one free side with id 11 must appear too. The total is 0, as for an empty cart, so it is the lines that show whether an entry was wrongly dropped.

At the other end, the present case with counts of 2147483647 multiplies them by modest prices: for side 11 it expects 277025390463. `LargestPricesSumIn64Bits` raises the price to 2147483647 as well, and the product becomes 4611686014132420609. Two such products, one from a large pizza and one from a side, add up to 9223372028264841218. That is still below the 64-bit maximum of 9223372036854775807, whereas a third would exceed it, so I stop at two. A cost or a sum passed through a double on the way would lose its last digits here.

The table always works with one listing at a time, so it would not notice kept text shared between listings. I add `EachListingKeepsToItsMenu` as a plain test for that. It makes one listing of the built-in menu and one of the repriced menu, and lists the same cart through both. With one of side 11 they must show 129 and 1200. With two, listed in the opposite order, they must show 2400 and 258. Text or costs kept in common would surface as the other menu's figure.

In that test I pass the quantity and the cost as text to a small lambda that builds the expected listing, in line with how `Total` takes its figure. The expectation then never repeats the multiplication it is meant to check. Both menus are declared before the listings, because a menu must outlive the listing that refers to it.

Nothing else has to change. The header the tests already include declares the counts and the first side id that the price helper needs, and `<functional>` already serves `fill`. I take the free and largest-price expectations from the listing's declared behaviour: lines by count, and sums in 64 bits. If one of them fails, the listing should be examined before the expected text is touched.

@@ -32,6 +32,19 @@
 // the sum under test.
 std::string Total(const std::string& total) {
   return "-------------------Total Cost : " + total + "-----------------------\n";
+}
+
+// Gives every price a value of its own, so that a cost tells which price it came from: 100 times
+// the id counted from 1, plus, for a pizza, 1 to 6 in the order the record declares its prices.
+// A small pizza of id 7 costs 801, and the side with id 11 costs 1200.
+void SetDistinctPrices(order::Menu& menu) {
+  for (int id = 0; id < order::kPizzaCount; ++id) {
+    const int base = 100 * (id + 1);
+    menu.costOnSize[id] = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+  }
+  for (int side = 0; side < order::kSideCount; ++side) {
+    menu.sidesCost[side] = 100 * (order::kFirstSideId + side + 1);
+  }
 }
 
 TEST(CatalogueTest, SetUp) {
@@ -107,6 +120,9 @@
   std::function<void(Cart&)> fill;
   std::string lines;
   std::string total;
+  // Changes the built-in menu before the listing is made from it; left out, the built-in prices
+  // stand.
+  std::function<void(order::Menu&)> reprice = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -136,6 +152,37 @@
     {"CrustOnlyIsCharged", [](Cart& c) { c.pizzaCart[2].Fresh_Crispt_Pan = 2; },
      "Id : 2\nItem Name : Double Cheese Hawaiian(Vegetable)\nFresh Pan Quantity: 2 -> Cost : 60\n",
      "60"},
+    // Neighbouring pizzas with one of each, so that every cost is the price itself: 4221 for id 6,
+    // 4821 for id 7 and 2 * 1100 for the side.
+    {"EachPriceFromItsOwnPlace",
+     [](Cart& c) {
+       c.pizzaCart[6] = {1, 1, 1, 0, 1, 1, 1};
+       c.pizzaCart[7] = {1, 1, 1, 0, 1, 1, 1};
+       c.pizzaCart[10].others = 2;
+     },
+     "Id : 6\nItem Name : Chicken Negros(Non Vegetable)\n"
+     "Small Size Quantity: 1 -> Cost : 701\nMedium Size Quantity: 1 -> Cost : 702\n"
+     "Large Size Quantity: 1 -> Cost : 703\nFresh Pan Quantity: 1 -> Cost : 704\n"
+     "Wheat Thin Crust Quantity: 1 -> Cost : 706\nCheese Burst Quantity: 1 -> Cost : 705\n"
+     "Id : 7\nItem Name : Chicken Golden Delight(Non Vegetable)\n"
+     "Small Size Quantity: 1 -> Cost : 801\nMedium Size Quantity: 1 -> Cost : 802\n"
+     "Large Size Quantity: 1 -> Cost : 803\nFresh Pan Quantity: 1 -> Cost : 804\n"
+     "Wheat Thin Crust Quantity: 1 -> Cost : 806\nCheese Burst Quantity: 1 -> Cost : 805\n"
+     "Id : 10\nItem Name : Spring Roll Vegetable\nQuantity : 2\nCost : 2200\n",
+     "11242", SetDistinctPrices},
+    // The counts alone decide what is listed, so a price of zero hides nothing.
+    {"FreeItemsListed",
+     [](Cart& c) {
+       c.pizzaCart[2].Fresh_Crispt_Pan = 2;
+       c.pizzaCart[11].others = 1;
+     },
+     "Id : 2\nItem Name : Double Cheese Hawaiian(Vegetable)\nFresh Pan Quantity: 2 -> Cost : 0\n"
+     "Id : 11\nItem Name : Spring Roll Non Vegetable\nQuantity : 1\nCost : 0\n",
+     "0",
+     [](order::Menu& menu) {
+       menu.costOnSize[2].Fresh_Crisp_Pan_Cost = 0;
+       menu.sidesCost[3] = 0;
+     }},
     {"SideZeroOrNegativeNotListed",
      [](Cart& c) {
        // The total stays 129: the -3 is neither listed nor subtracted from it.
@@ -158,6 +205,21 @@
      "Id : 11\nItem Name : Spring Roll Non Vegetable\nQuantity : 2147483647\n"
      "Cost : 277025390463\n",
      "1952062635123"},
+    // Largest count times largest price, twice: a third such cost would no longer fit in 64 bits.
+    {"LargestPricesSumIn64Bits",
+     [](Cart& c) {
+       c.pizzaCart[6].Lg_Qty = 2147483647;
+       c.pizzaCart[11].others = 2147483647;
+     },
+     "Id : 6\nItem Name : Chicken Negros(Non Vegetable)\n"
+     "Large Size Quantity: 2147483647 -> Cost : 4611686014132420609\n"
+     "Id : 11\nItem Name : Spring Roll Non Vegetable\nQuantity : 2147483647\n"
+     "Cost : 4611686014132420609\n",
+     "9223372028264841218",
+     [](order::Menu& menu) {
+       menu.costOnSize[6].LG_Cost = 2147483647;
+       menu.sidesCost[3] = 2147483647;
+     }},
     // Every count of a pizza at its largest: the longest entry text there can be.
     {"LongestEntry",
      [](Cart& c) {
@@ -180,7 +242,8 @@
 // Lists the unchanged cart twice through one listing: the second call can draw on text kept by the
 // first, and must neither lose nor repeat any of it.
 TEST_P(ListingTest, LinesAndTotal) {
-  const order::Menu menu = order::SetUpMenu();
+  order::Menu menu = order::SetUpMenu();
+  if (GetParam().reprice) GetParam().reprice(menu);
   Cart cart{};
   order::Listing listing(menu);
   GetParam().fill(cart);
@@ -209,6 +272,27 @@
   EXPECT_EQ(List(cart, listing), kHeader + "Id : 11\nItem Name : " + name +
                                      "\nQuantity : 2147483647\nCost : 277025390463\n" +
                                      Total("277025390463"));
+}
+
+// Two listings of differently priced menus, used in turn on one cart, share no text or cost.
+TEST(ListingTest, EachListingKeepsToItsMenu) {
+  const order::Menu built_in = order::SetUpMenu();
+  order::Menu repriced = order::SetUpMenu();
+  SetDistinctPrices(repriced);
+  order::Listing built_in_listing(built_in);
+  order::Listing repriced_listing(repriced);
+  const auto expected = [](const std::string& quantity, const std::string& cost) {
+    return kHeader + "Id : 11\nItem Name : Spring Roll Non Vegetable\nQuantity : " + quantity +
+           "\nCost : " + cost + "\n" + Total(cost);
+  };
+  Cart cart{};
+  cart.pizzaCart[11].others = 1;
+  EXPECT_EQ(List(cart, built_in_listing), expected("1", "129"));
+  EXPECT_EQ(List(cart, repriced_listing), expected("1", "1200"));
+  // The other way round, so that each listing is once the first to meet a changed count.
+  cart.pizzaCart[11].others = 2;
+  EXPECT_EQ(List(cart, repriced_listing), expected("2", "2400"));
+  EXPECT_EQ(List(cart, built_in_listing), expected("2", "258"));
 }
 
 // The listing keeps each entry's text until its counts change: after any history of changes it
